A run given a frame rate whose numerator or denominator is zero or negative cannot work: the virtual clock divides by zero, stands still or runs backwards. StartUp should refuse such a rate and report a failed start, so whoever filled in the options gets a clear answer.

ClockAt computes the virtual time of frame n as n * 1000 * denominator / numerator in integers, and it trusts both halves of m_options.fps. The default rate of 125/2 gives 16 ms for the first frame. A rate of 0/1 makes the same expression divide by zero, which is undefined behaviour and typically kills the process. With 125/0 every frame lands on 0 ms, so no tick ever falls due. With 125/-2 the first frame lands on -16 ms. StartUp calls InitInstance without looking at the rate at all.

ParseFrameRate accepts only rates from 1 to 1000 frames a second, so words from a command line are safe. RunOptions is plain data, though, and a test or a bench can fill in fps directly. The run itself is the last place that can catch a bad value before the clock uses it.

I want the check at the top of StartUp, before InitInstance, so that no window exists yet when the rate is refused. StartUp already has a way to say that a start did not happen: it calls StartFailed with StartFailure::NotStarted and returns false. A bad rate fits that without a new failure kind. Replacing the rate with the default would be worse, because the run would then record frames at a speed nobody asked for. A check inside ClockAt would not help much either, since that function can only return a time and has no way to report an error.

Under the new check, 0/1, 125/0 and 125/-2 all make StartUp return false after one StartFailed call, while 125/2 goes on to InitInstance as before. One case changes although its arithmetic works today: -125/-2 also yields 16 ms, and it will be refused. I accept that, because a rate written with two negative halves is a mistake in the options. A test should pin down a zero and a negative value in each half, with StartFailed called once. It should also call ShutDown after the refusal, which probably only has to cope with there being no main window.

@@ -28,6 +28,12 @@
 double NowMs() {
     using Ms = std::chrono::duration<double, std::milli>;
     return Ms(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the virtual clock moves forward at rate. ParseFrameRate gives no
+// other rate, but options filled in by code can hold anything.
+bool MovesClockForward(const FrameRate& rate) {
+    return rate.numerator > 0 && rate.denominator > 0;
 }
 
 }  // namespace
@@ -64,6 +70,7 @@
 
 std::int64_t VirtualClockRun::ClockAt(std::int64_t n) const {
     // Whole milliseconds of n frames at the exact rate: the fractions add up.
+    // StartUp has refused a rate that is not positive.
     return n * 1000 * m_options.fps.denominator / m_options.fps.numerator;
 }
 
@@ -125,6 +132,11 @@
 }
 
 bool VirtualClockRun::StartUp() {
+    // Checked before there is a window: no pass can be timed at such a rate.
+    if (!MovesClockForward(m_options.fps)) {
+        StartFailed(StartFailure::NotStarted);
+        return false;
+    }
     if (!theApp.InitInstance()) {
         if (!m_loadError) StartFailed(StartFailure::NotStarted);
         return false;
